Let a channel broadcast address every manage level without spelling the levels out. Today a caller of SetBroadcast who wants to reach the whole channel must build and own an array of all nine codes, 0 to 8, and must keep that array correct. A record with a level_count of -1 and a null manage_levels should mean every level. Other records should behave as they do now.

SetBroadcast hands pRequest straight to sendRequestOp with kSetBroadcast, so the addressees are exactly what the caller puts behind manage_levels. The record has no way to say "everyone". The descriptor sends only codes 0 to 8 and refuses a record in which no level falls in that range. A caller who wants the whole channel therefore has to repeat the nine codes in its own storage, and a code left out of that array silently drops a group of listeners.

I want the shorthand to be something that nobody gets by accident. An empty list, meaning a level_count of 0 with a null pointer, looks tempting, but that is also what a zero-filled record holds. A forgotten level list would then become a message to the entire channel. A level_count of -1 is never a valid element count, so the caller has to write it on purpose. I also require manage_levels to be null. A record with -1 and a real pointer is contradictory, and it keeps going to the descriptor unchanged.

The descriptor and the record type are used outside this method, so the expansion belongs in SetBroadcast itself. The caller's record is const and may be reused, so I copy it, set level_count to the size of a constant array holding 0 to 8, point manage_levels at that array, and send the copy through the same kSetBroadcast. The copy costs a little over 8 KB of stack because the text lies inside the record, but only on this path. The copy can be local because a record is read during the call only. The message format stays the same, since the server receives the nine codes just as if the caller had listed them.

Take a record with level_count -1, manage_levels null and a short broadcast_msg. Under the present lines it goes to the descriptor as it stands, which probably finds no usable level, so the call returns 0 and nothing is sent. Under the new lines the descriptor receives a count of 9 and the codes 0 to 8, and the call returns the frame's sequence number if the frame goes out. A record with level_count 2 and the codes 2 and 5 fails the new condition and is passed on by the same pointer as before.

The new condition reads the record, so SetBroadcast has to test pRequest first. A null pointer skips the expansion and reaches sendRequestOp, which returns 0 for it. That makes the comment about the pointer not being tested here untrue for this one method, and the opening comment needs the exception as well. A test should pin down that the shorthand yields the same message body as an explicit list of nine codes, that the caller's record is left unmodified, and that a level_count of 0 with a null pointer is not expanded.

@@ -1,16 +1,36 @@
 // Each operation is its descriptor applied to the record: the filling,
 // checks and routing live with the descriptors, the framing in RequestEmit.
+// Only SetBroadcast may first complete a copy of the record.
 
 #include "requests/CCommonShowEx.h"
 
 #include "requests/GenericQueries.h"
 #include "requests/RoomRequestOps.h"
 
+#include <array>
+#include <cstdint>
+
 using namespace kora::detail;
 
+namespace {
+
+// The level_count that, together with a null manage_levels, addresses a broadcast to every level.
+// Not 0, because a zero-filled record must not reach the whole channel.
+constexpr std::int32_t kEveryLevel = -1;
+
+// All manage level codes that a broadcast can be addressed to.
+constexpr std::array<std::int32_t, 9> kBroadcastLevels = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+bool addressesEveryLevel(const SetBroadcastRequest_s& request)
+{
+    return request.level_count == kEveryLevel && request.manage_levels == nullptr;
+}
+
+} // namespace
+
 // Generic queries pass an enum kind and the record to one shared function; operations with their
-// own descriptor pass that constant instead. Either way the pointer is not tested here and the int
-// result is returned as it comes.
+// own descriptor pass that constant instead. Either way the pointer is not tested here, except in
+// SetBroadcast, and the int result is returned as it comes.
 int CCommonShowEx::GetAnchorInfo(const GetAnchorInfoRequest_s* pRequest)
 {
     return sendGenericQuery(GenericQueryKind::AnchorInfo, pRequest);
@@ -125,8 +145,16 @@
     return sendRequestOp(kKickChannelUser, pRequest);
 }
 
+// A level_count of -1 with a null manage_levels stands for every level. The list is filled in on a
+// copy, since the caller's record is not ours to change.
 int CCommonShowEx::SetBroadcast(const SetBroadcastRequest_s* pRequest)
 {
+    if (pRequest != nullptr && addressesEveryLevel(*pRequest)) {
+        SetBroadcastRequest_s expanded = *pRequest;
+        expanded.level_count = static_cast<std::int32_t>(kBroadcastLevels.size());
+        expanded.manage_levels = kBroadcastLevels.data();
+        return sendRequestOp(kSetBroadcast, &expanded);
+    }
     return sendRequestOp(kSetBroadcast, pRequest);
 }
 
